A libtiff message longer than the handler's fixed buffer is cut off before its meaning is looked up. If the telling words stand near the end, an error about memory counts only as undecoded pixels, and a warning that the JPEG data ran out counts as nothing, so a damaged image can pass as sound. A message whose formatting fails is no better off, because the result is used unchecked. Long libtiff messages should be judged by their full text. When that text cannot be produced, the load should still get the best reading available. Messages that fit today must keep their meaning.

The meaning of a library message rests on a substring search. `meaningOf` walks `kRules` in order and returns the meaning of the first rule whose source, module and text all match. That is only as good as the text it is given, and for libtiff the text comes from `fromTiff`, which formats into `char text[512]` and passes the result straight to `take`. Two things can go wrong there, and both are silent.

The first is length. `vsnprintf` writes at most 511 characters plus the terminator into that array and returns the length that the full message would have had. `fromTiff` ignores the return value, so a longer message loses its end without anyone noticing. libtiff messages can carry inserted strings, and a long insertion pushes the words that follow it past the limit.

The damage depends on the source. The last rule for `TiffError` matches any text and yields `NotDecoded`, so a cut error still fails the load, but a shortage of memory is reported as a decoding failure. The last rule for `TiffWarning` yields `Nothing`, and that is worse. A cut warning that ends in "Premature end of JPEG" is dropped, although the comment on the table says that the decoder fills the rest with grey.

A concrete error shows the boundary. Take the format "%512s" with the argument "out of memory", which pads the words to a message of 512 characters. Today the buffer holds 511 of them, so the text ends in "out of memor". Neither "memory" nor "allocat" matches, the catch-all rule applies, and `notDecoded_` becomes true while `memoryShort_` stays false. With the full text, the "memory" rule matches and `memoryShort_` is set instead. `take` does not set `notDecoded_` for that meaning, so a long message now behaves exactly as a short one with the same words does.

The warning case is similar. With "%600s" and "Premature end of JPEG file", the buffer today holds nothing but spaces, the result is `Nothing`, and no flag is set. Read in full, the message gives `DataEnded`, which sets both `notDecoded_` and `dataEnded_`. Callers will notice this difference: a load that used to look clean is now known to be incomplete, which is what the table intends.

The second problem is a failed conversion. `vsnprintf` returns a negative number when it cannot format, for example when a wide string argument does not convert in the current locale. The contents of the array are then nothing to rely on, and the array is not initialised beforehand. I treat a negative length as an empty beginning, so that no rule is matched against leftovers.

A larger fixed array would only move the limit, and it would take more stack on each message. I prefer to keep the 512 characters for ordinary messages and to format a second time on the heap only when the returned length says that the text did not fit. The second pass needs its own argument list, because the first `vsnprintf` call consumes `args`. I therefore take a `va_copy` before the first call and end it on the single path through the function.

The heap deserves care, because one of the things these messages report is that memory ran out. The handler is called from a C library, so an exception must not leave it. `new (std::nothrow)` gives a null pointer instead of throwing, and `std::unique_ptr` frees the block once the message has been read. The pointer also comes back null if the second formatting fails, so the caller has just one condition to test.

If the full text is not to be had, I still have two partial sources: the beginning in the array and the format string itself. The fixed words of a message stand in its format, while words passed through a bare "%s" can only stand in the formatted beginning. Neither is better in every case, so I choose the one that matches the earlier rule. This follows the table's own principle that the first match wins, and a tie keeps the beginning. With a format such as "Cannot allocate %ls" and a conversion that fails, the beginning is empty and reaches only the catch-all, whereas the format matches "allocat" and gives `MemoryShort`.

To compare the two, I need the position of the matching rule and not just its meaning. I move the existing loop into a function that returns the index, with the size of the table standing for no match. `meaningOf` then turns that index into a meaning and still answers `Nothing` when no rule applies. The match condition keeps its three parts in the same order, so texts that reach it as before get the same answer. `fromFreeImage` needs no change, because it receives finished text and does no formatting of its own.

One limit remains when no heap is available: if the telling words are inside a long "%s" argument and beyond the beginning, neither partial source contains them. That message gets the reading it gets today, so nothing is lost compared with the present behaviour. The comment on the table should say how long and unformattable messages are matched, since a person adding a rule needs to know which text it is compared with.

A test can raise messages through `TIFFError` and `TIFFWarning` while a `LoadMessages` is alive, and then check the three accessors. It should pin down a padded memory error at 511 characters, which fits, and at 512, which does not, and expect `memoryShort()` for both. It should also cover a 600-character warning about premature JPEG data, and a long harmless warning that leaves all the flags false. A failing wide conversion is worth a case if the test's locale makes it fail reliably. The path without heap probably needs a replaced allocation function, so I would check that one by reading the code.

@@ -4,9 +4,12 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace image_io {
 namespace {
@@ -29,7 +32,9 @@
 // sound files (extraneous bytes before a marker) say nothing. The messages
 // that the data ran out (libjpeg's, and the PNG reader's when a read comes
 // back short) also say why. FreeImage's messages name their format's reader
-// as their module.
+// as their module. A libtiff message is matched in full, however long. If its
+// full text cannot be had (no memory for it, or its arguments do not format),
+// its beginning or its format is matched, whichever meets the earlier rule.
 struct Rule {
     LoadMessages::Source source;
     const char* module;
@@ -54,6 +59,7 @@
     {LoadMessages::Source::FreeImage, "PNG", nullptr, Meaning::NotDecoded},
     {LoadMessages::Source::FreeImage, nullptr, nullptr, Meaning::Nothing},
 };
+const std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 
 bool contains(const char* text, const char* part) {
     if (!part) return true;
@@ -61,21 +67,59 @@
     return strcasestr(text, part) != nullptr;
 }
 
+// The index of the first rule that matches, kRuleCount if none does.
+std::size_t firstRule(LoadMessages::Source source, const char* module, const char* text) {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const Rule& rule = kRules[i];
+        if (rule.source == source && contains(module, rule.module) && contains(text, rule.text)) return i;
+    }
+    return kRuleCount;
+}
+
 Meaning meaningOf(LoadMessages::Source source, const char* module, const char* text) {
-    for (const Rule& rule : kRules)
-        if (rule.source == source && contains(module, rule.module) && contains(text, rule.text)) return rule.meaning;
-    return Meaning::Nothing;
+    const std::size_t index = firstRule(source, module, text);
+    return index < kRuleCount ? kRules[index].meaning : Meaning::Nothing;
+}
+
+// Of the two parts known of a message whose full text is not to be had, the
+// one that meets the earlier rule. The format holds the message's fixed
+// words, the beginning also those passed in as arguments.
+const char* tellingPart(LoadMessages::Source source, const char* module, const char* beginning, const char* format) {
+    return firstRule(source, module, format) < firstRule(source, module, beginning) ? format : beginning;
 }
 
 void fromFreeImage(FREE_IMAGE_FORMAT format, const char* text) {
     if (tCurrent) tCurrent->take(LoadMessages::Source::FreeImage, FreeImage_GetFormatFromFIF(format), text);
 }
 
+// The full text of a message of that length; null if there is no memory for
+// it or it does not format. Throws nothing: libtiff's C code is the caller.
+std::unique_ptr<char[]> formatInFull(int length, const char* format, va_list args) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text && std::vsnprintf(text.get(), size, format, args) < 0) text.reset();
+    return text;
+}
+
 void fromTiff(LoadMessages::Source source, const char* module, const char* format, va_list args) {
     if (!tCurrent) return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    tCurrent->take(source, module, text);
+    va_list again;
+    va_copy(again, args);
+    char beginning[512];
+    const int length = std::vsnprintf(beginning, sizeof beginning, format, args);
+    const bool failed = length < 0;
+    const bool cut = !failed && static_cast<std::size_t>(length) >= sizeof beginning;
+    if (failed) beginning[0] = '\0';
+    std::unique_ptr<char[]> full;
+    if (cut) full = formatInFull(length, format, again);
+    va_end(again);
+
+    if (full)
+        tCurrent->take(source, module, full.get());
+    else if (failed || cut)
+        tCurrent->take(source, module, tellingPart(source, module, beginning, format));
+    else
+        tCurrent->take(source, module, beginning);
 }
 void tiffError(const char* module, const char* format, va_list args) {
     fromTiff(LoadMessages::Source::TiffError, module, format, args);
